In the moves modes the record beside the score is drawn once, when the game begins, and then stays as it is. A player who has just passed the record still sees the old, lower number in the same yellow, and nothing tells them that they are getting close to it. The record display should follow the run: it should change colour once the score is within reach of the record, and turn to another colour and show the run's own score once the record is beaten. What is stored, and when, must stay the same.

The record label is created in `onEnter` from `record`, painted with `LABEL_COLOR_YELLOW`, placed opposite the score and fitted with `fitWidth(sideDisplayWidth())`. When a removal is applied, `onRemoveElements` adds the score, increments `chainsScored_`, decrements `movesLeft` and sets the moves bar, but it does nothing to the label. So the number and the colour are still those of the start of the run, whatever the score has become.

With a record of 1000 and a run that reaches 1010, the present lines leave a yellow 1000 beside a score of 1010. That is a contradiction on the screen, because the test in `saveRecord` already counts 1010 as a new record. The player gets no hint of it while moves are still left, which is when the hint would be most useful.

I want three standings. Behind keeps today's yellow number. Close keeps the record's number but paints it blue. Beaten paints the display green and shows the run's score. `QvLabelTTF` offers only four colour presets, and yellow, blue and green are among them. I leave red out, because it would read as a warning.

For close I take 80 percent of the record. The comparison uses integers widened to `long long`, so the boundary is exact and a large score cannot overflow the multiplication. With a record of 1000, a score of 799 stays yellow and 800 turns blue. A score of exactly 1000 is still blue and still shows 1000, and 1001 turns green and shows 1001.

An equal score must not count as beaten, because `saveRecord` returns false when `currentScore <= record`. If the display had its own version of that rule, the two could drift apart, and the screen could announce a record that is never stored. I therefore put the rule into one small function, `beatsRecord`, and let both `saveRecord` and the display ask it. For `saveRecord` this is the same condition written the other way round, so what it stores does not change.

A record of 0 needs some thought, since it is what a mode without a stored score probably starts with. An empty run also has a score of 0, and 0 is at least 80 percent of 0, so the display would open in blue. I require a score above 0 before a run counts as close, which keeps the opening display yellow. The first chain worth, say, 6 points then turns it green with a 6, and that is right, because `saveRecord` would store that 6 as well.

The order in `onRemoveElements` matters. On the last move `showGameOverScreen` runs in the same call, and by its purpose it probably goes through `saveRecord`, which sets `record = currentScore`. If I refreshed the label after that, a run of 1010 would be compared with a record of 1010 and fall back to blue. So the refresh comes before `movesLeft` is decremented, while `record` is still the one the run began with. It also comes after the `if (!apply) return;` line, so a preview of a chain never changes the display.

Leaving early raises the same question. Going back to the menu probably stores the record too, and a boost could still fire while the screen slides away. A removal worth no points would then compare equal numbers and turn a green display blue. I skip the refresh while `leaving_` is set, so the display keeps its last state. The score itself is still added as before.

I considered storing the record at the moment it is beaten and showing `record` directly. That would change when the store is written, and it would lose the older value, which the game-over dialog probably needs for its comparison. Deriving the display from `currentScore` and `record` needs no new state, so the class declaration stays as it is and the helpers can live in this source file.

I also considered letting the label count up in step with the score widget, which moves to a new value in steps of 0.05 seconds. That would need a timer of its own, which would have to be brought to its end at game over. An immediate change is simpler, at the price that the record number may run slightly ahead of the counting score for a moment. I accept that.

The text width needs care, because a run can take the number from three digits to four. `fitWidth` has to be called again after the text changes, so the helper `showRecord` sets the text, the colour and the width together. It sets the text only when it differs, since most moves leave the number alone. `onEnter` calls the same helper with a score of 0 at the point where it fits the label today, when the bar backing is in place and the width is known. The separate yellow call is then redundant. The label can be null, so the call during the run checks it, just as `onEnter` does.

A test should enter a moves mode with a stored record and check that the label shows it in yellow. It should then apply removals that bring the score just under 80 percent, to 80 percent, to the record itself and above it, and check text and colour each time. A previewed chain must leave both alone. One case should beat the record on the last move and check that the label stays green after game over, and another should start from a record of 0. The stored value should be checked alongside, to confirm that the display does not write it early.

@@ -1,4 +1,7 @@
 #include "QvStepGameLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "QvGameProgressBar.h"
 #include "QvLabelTTF.h"
@@ -10,6 +13,55 @@
 #include "scene/Sprite.h"
 #include "services/UserDefault.h"
 #include "zelString.h"
+
+namespace {
+
+// Where a run stands against the record it began with.
+enum class RecordStanding {
+    Behind,
+    Close,   // from kClosePercent of the record up to the record itself
+    Beaten,
+};
+
+constexpr long long kClosePercent = 80;
+
+// The one rule for the display and the store: equalling the record is not
+// beating it.
+bool beatsRecord(int score, int record) {
+    return score > record;
+}
+
+RecordStanding standingAgainst(int score, int record) {
+    if (beatsRecord(score, record)) return RecordStanding::Beaten;
+    // An empty run is close to nothing, not even to a record of 0.
+    if (score > 0 && score * 100LL >= record * kClosePercent) return RecordStanding::Close;
+    return RecordStanding::Behind;
+}
+
+QvLabelTTFColor colorOf(RecordStanding standing) {
+    switch (standing) {
+        case RecordStanding::Beaten:
+            return LABEL_COLOR_GREEN;
+        case RecordStanding::Close:
+            return LABEL_COLOR_BLUE;
+        case RecordStanding::Behind:
+            break;
+    }
+    return LABEL_COLOR_YELLOW;
+}
+
+// Brings the record display up to date with the run: the record until it is
+// beaten, from then on the run's own score, in the colour of its standing.
+void showRecord(QvLabelTTF* label, int score, int record, float maxWidth) {
+    const std::string text = zelString("%1").arg(std::max(score, record)).getString();
+    // Most moves leave the number as it is.
+    if (text != label->getString()) label->setString(text.c_str());
+    label->setLableColor(colorOf(standingAgainst(score, record)));
+    // A longer number may need a smaller scale.
+    label->fitWidth(maxWidth);
+}
+
+}  // namespace
 
 QvStepGameLayer* QvStepGameLayer::create(GameMode mode) {
     if (!isMovesMode(mode)) {
@@ -52,7 +104,7 @@
     recordLabel = eng::RefPtr<QvLabelTTF>::adopt(
         QvLabelTTF::create(zelString("%1").arg(record).c_str(), hudFontSize(0.4f), {}));
     if (recordLabel) {
-        recordLabel->setLableColor(LABEL_COLOR_YELLOW);
+        // Coloured and fitted below, once the side displays' width is known.
         topPanel->addChild(recordLabel.get(), 2);
     }
 
@@ -63,7 +115,7 @@
     scoreWidget->setScore(0, 0);
     if (recordLabel) {
         recordLabel->setPosition(-side, barY - 0.05f * E - down);
-        recordLabel->fitWidth(sideDisplayWidth());
+        showRecord(recordLabel.get(), 0, record, sideDisplayWidth());
     }
 
     // Fixed words, the same in every language.
@@ -92,16 +144,24 @@
     addScore(convertCountElementToScore(tally.plain) + tally.bonus, apply, false);
     if (!apply) return;
     ++chainsScored_;
+    // Before the last move ends the game: storing the score makes it the
+    // record, and the run would no longer stand above it. Leaving stores it
+    // too, so the display then stays as it was.
+    if (recordLabel && !leaving_) {
+        showRecord(recordLabel.get(), currentScore, record, sideDisplayWidth());
+    }
     --movesLeft;
     if (movesLeft <= 0) showGameOverScreen();
     if (movesBar) movesBar->setProgress(static_cast<float>(movesLeft) / kMoves, kBarMove);
 }
 
 bool QvStepGameLayer::saveRecord() {
-    if (currentScore <= record) return false;
+    if (!beatsRecord(currentScore, record)) return false;
     auto& store = eng::UserDefault::getInstance();
     store.setIntegerForKey(QvMiniGameLayer::storeKey(mode), currentScore);
     store.flush();
+    // The record display is left alone: it already shows this score as the
+    // new record.
     record = currentScore;
     return true;
 }
